Burst mode is meant to hit the searching side with replies as fast as the host can send them. Today the simulator still makes a separate send for each reply, writes that reply's log line and checks for a stop before the next one leaves, so a burst is spread out by file writes. In burst mode, replies to a probe should go out in large groups with none of that work inside a group. Paced replies, log line contents and the failure report stay the same. It is fine if a group's "sent" lines follow the whole group, and if a stop takes effect only between groups.

The present loop in sendReplies treats burst as "the same as paced, minus the pause". The condition `i > 0 && !burst && !pause(m_spacing)` skips the wait, but everything else still happens once per reply: the stop check, one sendOne call with its own sendto, and then m_log.sent.

The log line matters most here. DatagramLog writes each line through at once so that a test never waits on a buffer, so with a log file open there is a file write between any two datagrams of a burst. Burst is one of the hostile modes, and its purpose is probably to overrun a receiver that drains its socket too slowly. Gaps that depend on the speed of the log file work against that purpose.

A concrete case is a basic search answered by 70 devices. A datagram holds 34 records of 240 bytes, so the planner probably returns three datagrams of 8160, 8160 and 480 bytes. Today the sequence is sendto, log, stop check, sendto, log, stop check, sendto, log. Two log writes sit between the first and the last datagram, although burst is on.

The smallest remedy would be to keep sendto and move the log lines after the loop. That removes the file writes but still returns to user space for every datagram, and it needs a list of outcomes to log from later. Linux offers sendmmsg, which takes an array of messages and queues them in one call. The file already relies on ppoll and SOCK_CLOEXEC, so another Linux call adds no new portability burden.

Shortening or dropping the log in burst mode is not an option. The log is the record that tests check, so every datagram that is sent still needs its line, with the same address, port and length, in the same order. What can move is the moment of writing: the lines of one group are written after sendmmsg returns.

The header stays as it is, so I cannot add a member function or a member. The message array therefore goes into a small class in the anonymous namespace, ReplyBatch. It is built once per sendReplies call, with every message pointing at the same destination, and for each call only the data pointers and lengths are filled in. It holds pointers into its own arrays, so copying it has to be forbidden. The two const_casts are needed because msghdr and iovec are shared with the receiving calls and have non-const fields, while sendmmsg only reads through them.

I choose 64 as the group size. An unbounded group would be wrong for two reasons: the kernel limits how many messages one call handles, and the stop request is checked only between calls. With 8160-byte replies, 64 datagrams are about 522 KB, which is plenty to press on a receive buffer and still a bounded amount to finish after a stop. A plan of 150 replies goes out as 64, 64 and 22, if the kernel takes each group whole.

The return value of sendmmsg decides the rest of the design. It reports how many messages were accepted from the front, and it returns -1 only when the very first one failed. If a later message fails, the call returns the shorter count and the error shows up when the next call starts at that message. So the loop advances by the accepted count and asks again, and ReplyBatch::send returns 0 when the head of the group was refused.

For a refused head I do not want a second copy of the retry rules. sendOne already knows that ENOBUFS, EAGAIN and EINTR are worth waiting for, up to SEND_ATTEMPTS times, and that anything else is final. So when a group accepts nothing, the loop falls through to sendOne for that single reply, steps past it whatever the outcome, and returns to groups for the remainder. This also guarantees progress, because each turn either consumes at least one reply or returns on a stop.

Take three replies where the second is refused with EMSGSIZE. Today the first is logged, the second raises failed to 1, the third is logged, and stderr says "1 of 3 replies". With groups, the first call accepts one reply, which is logged. The second call accepts none, so sendOne tries that reply, gets EMSGSIZE and gives up at once, which makes failed 1. The third reply then goes out in a group of its own. The log has the same two lines and the report has the same count and error text.

sendOne also treats a short send as a failure with EMSGSIZE. To keep that rule, the loop compares msg_len of each accepted message with the size of its reply, and a mismatch counts as failed with the same errno. It must not be sent again, because something has already left for the receiver. Both paths end in the same choice between a log line and an increment of failed, so a small lambda, settle, makes that choice for both.

The paced path has to remain exactly as it is. With burst off, the loop still pauses before every reply except the first, checks for a stop, calls sendOne once and logs or counts the result. lastError is still the variable handed to sendOne, so the errno in the final report is chosen the same way as before. An empty plan still does nothing, because the loop condition is false from the start.

The stop behaviour does change in burst mode. Today a stop is noticed before each datagram, whereas now up to 64 datagrams can be handed over before the next check. Datagrams that were accepted whole are logged before that check, so a stop never makes the log omit one of them. As before, an abandoned remainder is not reported.

A test should run burst mode with more than 64 planned replies and check that every datagram arrives or is at least logged, in plan order and with the right lengths, including the last partial group. A receiver on loopback needs a large receive buffer for this, since overrunning it is the very effect burst produces. A second test should keep burst off with a noticeable spacing and confirm that the replies are still spread out. The comments that describe the pause and the role of sendOne also need to say what burst does, because they speak only of single sends.

@@ -3,19 +3,23 @@
  * poll on that socket and on the stop pipe together, and each readable datagram goes through
  * serveOne: it is received without blocking, logged, and handed to the planner. sendReplies then
  * sends the planned datagrams back to the sender's address and port, pausing m_spacing (set by
- * run) between them. sendOne retries only while the kernel's queue is full. pause sleeps in ppoll
- * on the stop pipe, so a stop ends any wait at once.
+ * run) between them. In burst mode it hands them to the kernel in batches instead, many datagrams
+ * to one sendmmsg call, and logs a batch once it is queued. sendOne retries only while the
+ * kernel's queue is full. pause sleeps in ppoll on the stop pipe, so a stop ends any wait at once.
  */
 #include "DevsimServer.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <span>
 
 namespace quillon::devsim {
 
@@ -27,12 +31,57 @@
 // With 200 attempts and a 1 ms wait between them, one datagram is given up after roughly 0.2 s of
 // a full queue.
 constexpr std::chrono::microseconds SEND_RETRY_WAIT{1000};
+// The most datagrams burst mode gives the kernel in one call. A stop is looked for only between
+// calls, so this also bounds what still goes out after one: 64 replies of 8160 bytes are about
+// 522 KB.
+constexpr std::size_t SEND_BATCH = 64;
 
 std::string addressText(const sockaddr_in& a) {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return text;
 }
+
+// Up to SEND_BATCH datagrams for one destination, laid out as sendmmsg wants them. It points at
+// the destination it was made with, which must outlive it, and into its own arrays, so it is not
+// copied.
+class ReplyBatch {
+public:
+    explicit ReplyBatch(const sockaddr_in& to) {
+        for (std::size_t k = 0; k < SEND_BATCH; ++k) {
+            msghdr& header = m_messages[k].msg_hdr;
+            // The fields are not const because receiving calls share the structures; sendmmsg
+            // only reads through them. The same holds for iov_base below.
+            header.msg_name = const_cast<sockaddr_in*>(&to);
+            header.msg_namelen = sizeof to;
+            header.msg_iov = &m_parts[k];
+            header.msg_iovlen = 1;
+        }
+    }
+    ReplyBatch(const ReplyBatch&) = delete;
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+    // Offers the first SEND_BATCH of replies, or all when there are fewer, in one call. Returns
+    // how many the kernel took, counted from the front; 0 means that it refused the first one.
+    // A refusal further back only shortens the count and comes up again at the next call.
+    std::size_t send(SOCKET socket, std::span<const Datagram> replies) {
+        const std::size_t count = std::min(replies.size(), SEND_BATCH);
+        for (std::size_t k = 0; k < count; ++k) {
+            m_parts[k].iov_base = const_cast<std::uint8_t*>(replies[k].data());
+            m_parts[k].iov_len = replies[k].size();
+        }
+        const int n =
+            ::sendmmsg(socket, m_messages.data(), static_cast<unsigned int>(count), 0);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // The bytes taken of datagram k; meaningful only for those the last send counted.
+    std::size_t queuedBytes(std::size_t k) const { return m_messages[k].msg_len; }
+
+private:
+    std::array<mmsghdr, SEND_BATCH> m_messages{};
+    std::array<iovec, SEND_BATCH> m_parts{};
+};
 
 }  // namespace
 
@@ -129,7 +178,9 @@
     sendReplies(from, m_planner.respond(kept));
 }
 
-// Every reply except the first is preceded by a pause, so N replies wait N−1 times. A stop
+// Without burst, every reply except the first is preceded by a pause, so N replies wait N−1 times.
+// With burst, replies go out in batches with no pause, log line or stop check inside a batch, so
+// 150 replies take three calls (64, 64 and 22) when the kernel takes each batch whole. A stop
 // abandons the rest without reporting them. Failures are reported once at the end with the last
 // errno, as in "1 of 3 replies ... not sent".
 void DevsimServer::sendReplies(const sockaddr_in& to, const std::vector<Datagram>& replies) {
@@ -138,20 +189,45 @@
     const std::uint16_t toPort = ntohs(to.sin_port);
     std::size_t failed = 0;
     int lastError = 0;
-    for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto settle = [&](const Datagram& reply, bool sent) {
+        if (sent) {
+            m_log.sent(toText, toPort, reply.size());
+        } else {
+            ++failed;
+        }
+    };
+    ReplyBatch batch(to);  // filled only in burst mode
+    std::size_t next = 0;
+    while (next < replies.size()) {
         // Burst is read from the planner's configuration on each call; with burst on, no pause is
         // taken.
-        if (i > 0 && !burst && !pause(m_spacing)) {
+        if (next > 0 && !burst && !pause(m_spacing)) {
             return;
         }
         if (m_stop.requested()) {
             return;
         }
-        if (sendOne(to, replies[i], lastError)) {
-            m_log.sent(toText, toPort, replies[i].size());
-        } else {
-            ++failed;
-        }
+        if (burst) {
+            const std::size_t accepted =
+                batch.send(m_socket.get(), std::span<const Datagram>(replies).subspan(next));
+            for (std::size_t k = 0; k < accepted; ++k) {
+                const Datagram& reply = replies[next + k];
+                // A short send counts as failed and is not repeated, as in sendOne.
+                const bool whole = batch.queuedBytes(k) == reply.size();
+                if (!whole) {
+                    lastError = EMSGSIZE;
+                }
+                settle(reply, whole);
+            }
+            next += accepted;
+            if (accepted > 0) {
+                continue;
+            }
+            // The reply at the front was refused. sendOne below decides whether it is worth
+            // waiting for, and the replies after it go out in batches again.
+        }
+        settle(replies[next], sendOne(to, replies[next], lastError));
+        ++next;
     }
     if (failed > 0) {
         std::cerr << "quillon-devsim: " << failed << " of " << replies.size() << " replies to "
@@ -159,6 +235,7 @@
     }
 }
 
+// Sends each paced reply, and in burst mode the one reply that a batch could not start with.
 // Only ENOBUFS, EAGAIN and EINTR are retried, up to SEND_ATTEMPTS times. A short send is not
 // retried and reports EMSGSIZE.
 bool DevsimServer::sendOne(const sockaddr_in& to, const Datagram& datagram, int& error) {
